The file probe spells out its pattern comparison inline in the read-case loop, while the check for consecutive reads looks at one byte of the second read and none of the first. Both should compare everything they read, by one shared rule, so wrong data cannot pass.

PatternByte gives the expected byte for one position, but nothing compares a whole run of bytes. The read-case loop therefore does it by hand, with a `same` flag, a loop bounded by both `got` and `sizeof(buffer)`, and a cast inside the comparison. The "reads follow each other" check avoids repeating that loop by testing only `second[0]` against `PatternByte(104)`. As a result, the contents of `first` and the last three bytes of `second` are never examined.

I want one helper that takes the data, a count and a starting position, and returns false at the first byte that differs. Another copy of the loop for the consecutive reads would also close the gap, but it would add the duplication I want to remove. The helper belongs next to PatternByte, because it applies the same rule to a range. The position is still narrowed to `uint32_t` at the call in the loop, since PatternByte takes that type.

The `sizeof(buffer)` bound needs care. In the new condition `got == c.expected_got` comes before the comparison, so short-circuit evaluation means an unexpected count never reaches the buffer. This relies on no case expecting more bytes than the buffer holds, which is probably so, because each case reads into that buffer. If `got` is 0, the helper returns true, just as the untouched `same` flag does today. A failed read still fails the check through `ok`, and the detail text still reports `got`.

For the consecutive reads, positions 104 to 107 hold 219, 226, 233 and 240. If the second read reported 4 bytes but delivered 219, 0, 0, 0, the present check would pass, whereas the new one fails at the second byte. Likewise, a `first` of four zeros passes today but fails against 191, the value at position 100. Correct reads pass both before and after. The comment there should say that both reads are compared in full, since the first byte of `second` is no longer the only evidence.

@@ -19,6 +19,16 @@
 // The byte at each position is (7 * position + 3) mod 256, so data read from the wrong offset
 // differs: position 104 gives 731 & 0xFF = 219.
 uint8_t PatternByte(uint32_t position) { return static_cast<uint8_t>((position * 7 + 3) & 0xFF); }
+
+// Whether the `count` bytes at `data` are those of the pattern from `position` on.
+bool MatchesPattern(const uint8_t* data, uint32_t count, uint32_t position) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (data[i] != PatternByte(position + i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WritePatternFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,11 +93,10 @@
     std::memset(buffer, 0xEE, sizeof(buffer));
     got = 99;
     const bool ok = file.Seek(c.position) && file.Read(buffer, c.count, &got);
-    bool same = true;
-    for (uint32_t i = 0; i < got && i < sizeof(buffer); ++i) {
-      same = same && buffer[i] == PatternByte(static_cast<uint32_t>(c.position) + i);
-    }
-    report.Check(ok && got == c.expected_got && same, c.name, "got " + Number(got));
+    // got is checked first, so the comparison stays inside the buffer.
+    report.Check(ok && got == c.expected_got &&
+                     MatchesPattern(buffer, got, static_cast<uint32_t>(c.position)),
+                 c.name, "got " + Number(got));
   }
 
   // Reads go on from where the last one ended.
@@ -95,12 +104,13 @@
   uint8_t second[4] = {};
   uint32_t got_first = 0;
   uint32_t got_second = 0;
-  // After a seek to 100, two 4-byte reads follow: the second must start at 104, which its first
-  // byte shows.
+  // After a seek to 100, two 4-byte reads follow: the second must start at 104. Both are compared
+  // in full.
   file.Seek(100);
   file.Read(first, 4, &got_first);
   file.Read(second, 4, &got_second);
-  report.Check(got_first == 4 && got_second == 4 && second[0] == PatternByte(104),
+  report.Check(got_first == 4 && got_second == 4 && MatchesPattern(first, 4, 100) &&
+                   MatchesPattern(second, 4, 104),
                "reads follow each other");
 
   // Open again: the first handle is released and the new one reads.
